CreateHealEffect builds the whole drain effect in one body. The creation and launch of a spark fill the loop, the fade and effex variables are set once for the sparks and again for the glow, and the figures for the spark count and base speed are bare literals in the arithmetic. A change to the shared look has to be made twice, and the order of the random draws is easy to disturb. Restructure the function so that the common setup exists once and the stream reads as a short sequence. The resulting entities, the order of draws and the behaviour on a failed creation must stay as they are.

CreateHealEffect does several jobs in one body. It draws the number of sparks, works out a base speed from the distance between healer and drained, and then creates, configures, places and launches each spark inside the loop. After the loop it creates and configures the glow. The loop body is by far the longest part, so the overall shape, a stream followed by one glow, is hard to see at a glance.

The concrete awkwardness is the duplicated setup. Each spark gets fade set to true and effex set to "still", and the glow gets exactly the same two values further down. Both also come from CreateSkillEntity with kHealRenderer. If someone changes how the drain looks and touches only one of the two places, the sparks and the glow drift apart, and nothing in the code says that they belong together.

I therefore want one helper, MakeHealEntity, that takes the level and a timer, calls CreateSkillEntity with kHealRenderer, and sets the two common variables when the entity exists. It returns the pointer as it is, null included, so that each caller still decides what a failure means. The skilltype variable stays out of it, because only the sparks carry "HEAL_FX". The source and target variables stay out too, because only the glow carries them. Fade and effex are now set before those specific variables instead of after them. They are different names on the same new entity, so the final values are the same.

The second helper, SendSpark, takes over the loop body. It returns a bool because the loop has to know when to stop. Today a null spark returns from CreateHealEffect, which ends the stream and also skips the glow. With the helper, a false result leads to the same return in the loop, and the comment about the failed creation stays beside it, where the decision is made. I prefer this to breaking out of the loop, because a break would go on to create the glow and so change the behaviour.

The random draws need the most care. The present comment fixes the order for one spark: timer, scale, z, y, x, speed. Random and rnd share the one generator of the game logic, so a different order or an additional draw would shift every later roll. It would be tempting to draw all the values of a spark first and create the entity afterwards. However, a failed creation would then consume five more draws than it does now. So the timer is still drawn in the argument of the creation call, and the other draws follow only when the spark exists. I also keep z, y and x as separate local constants in that order, because drawing them inside the arguments of SetPosition would leave their order to the compiler.

The literals for the stream itself get names. The count is 30 plus rnd(20), which gives 30 to 49, and this becomes kFewestSparks plus rnd(kSparkCountSpread). The 15.0f that divides the distance becomes kSparkSpeedDivisor. The other numbers, such as the offsets of the start position and the size of the glow, are each used once beside the call that they belong to. Naming those as well would add length without making anything clearer, so I leave them alone.

Take a healer and a drained entity 300 apart. The present lines compute a base speed of 300 / 15, which is 20, and each spark adds a fraction from 0 to 1, so the speed passed to MoveTo lies between 20 and 21. With the named divisor the base is again 20, and SendSpark adds the same fraction. If rnd(20) yields 7, both forms ask for 37 sparks. If rnd(60) yields 0 for a drained entity at x 400, that spark starts at x 370 in both forms.

The failure case deserves the same check. Suppose that the first four sparks are created and the fifth creation returns null. Today four sparks remain, the timer of the fifth has been drawn, and the function returns without a glow. In the new form MakeHealEntity skips the two variables, SendSpark returns false before it draws the scale, and CreateHealEffect returns. Four sparks remain, no glow is made, and the generator is in the same state.

Both helpers belong in the anonymous namespace next to Fraction, since they are details of this effect. The signature of CreateHealEffect does not change, so the hit resolution code that calls it with the attacker as healer and the player as drained needs nothing. SendSpark only reads positions and bounds from the two entities, so it can take them by const reference. The glow stays in CreateHealEffect: it is built once, and after the shared setup moves out, what remains is short and specific to it.

A test should pin down what must not move. With a fixed seed, the number of HEAL_FX entities and the position, scale and planar speed of each should be the same before and after the change, and so should the next value from Random once the effect has been created. It should also check that the sparks and the glow all have fade true and effex "still", and that the glow names the drained entity as source and the healer as target. The failure path is worth a case too, if a level can be filled so that CreateSkillEntity returns null, which still has to be checked.

@@ -23,9 +23,43 @@
 constexpr int kOldAuraTicks = 10;
 // The sparks and the glow share this renderer.
 constexpr const char* kHealRenderer = "data/specialfx/heal.rs";
+// From 30 to 49 sparks make one stream.
+constexpr int kFewestSparks = 30;
+constexpr int kSparkCountSpread = 20;
+// The distance between the two entities divided by this is the base speed of the sparks.
+constexpr float kSparkSpeedDivisor = 15.0f;
 
 // A fraction from 0 to 1 when Random() stays within kRandomMax.
 float Fraction() { return static_cast<float>(Random()) / static_cast<float>(kRandomMax); }
+
+// A spark or the glow, with the variables that both carry; null when the creation fails.
+CEntity* MakeHealEntity(CLevel& level, int timer) {
+    CEntity* const entity = CreateSkillEntity(level, kHealRenderer, timer);
+    if (entity) {
+        entity->GetVariable("fade")->SetBool(true);
+        entity->GetVariable("effex")->SetString("still");
+    }
+    return entity;
+}
+
+// Sends one spark from above the drained entity toward the healer's centre; false when its creation
+// fails. The draws of a spark come in this order: timer, scale, z, y, x, speed.
+bool SendSpark(CLevel& level, const CEntity& healer, const CEntity& drained, float baseSpeed) {
+    CEntity* const spark = MakeHealEntity(level, 10 + rnd(8));
+    if (!spark)
+        return false;
+    spark->GetVariable("skilltype")->SetString("HEAL_FX");
+    // The scale runs from 0.25 to about 0.58.
+    const float scale = Fraction() / 3.0f + 0.25f;
+    spark->SetScale(scale, scale, 0.0f);
+    const float z = drained.GetPositionZ() + static_cast<float>(rnd(2) - 1);
+    const float y = drained.GetBoundY2() + 100.0f + static_cast<float>(rnd(30));
+    const float x = drained.GetPositionX() + static_cast<float>(rnd(60) - 30);
+    spark->SetPosition(x, y, z);
+    spark->MoveTo(healer.GetPositionX(), healer.GetCenterY(), healer.GetPositionZ(),
+                  baseSpeed + Fraction(), 0.0f);
+    return true;
+}
 
 } // namespace
 
@@ -52,39 +86,21 @@
 }
 
 void CreateHealEffect(CLevel& level, CEntity& healer, CEntity& drained) {
-    // From 30 to 49 sparks.
-    const int sparks = 30 + rnd(20);
+    const int sparks = kFewestSparks + rnd(kSparkCountSpread);
     const float distance = std::sqrt(healer.DistanceSquared(drained.GetPositionX(), drained.GetPositionY()));
-    // The base speed is a fifteenth of the distance between the two, e.g. 300 gives 20, and each
-    // spark adds a random 0 to 1.
-    const float baseSpeed = distance / 15.0f;
+    // A distance of 300 gives 20, and each spark adds a random 0 to 1.
+    const float baseSpeed = distance / kSparkSpeedDivisor;
     for (int i = 0; i < sparks; ++i) {
-        CEntity* const spark = CreateSkillEntity(level, kHealRenderer, 10 + rnd(8));
         // A failed creation ends the stream early, and no glow is made.
-        if (!spark)
+        if (!SendSpark(level, healer, drained, baseSpeed))
             return;
-        spark->GetVariable("skilltype")->SetString("HEAL_FX");
-        spark->GetVariable("fade")->SetBool(true);
-        spark->GetVariable("effex")->SetString("still");
-        // The scale runs from 0.25 to about 0.58.
-        const float scale = Fraction() / 3.0f + 0.25f;
-        spark->SetScale(scale, scale, 0.0f);
-        // The draws of a spark come in this order: timer, scale, z, y, x, speed.
-        const float z = drained.GetPositionZ() + static_cast<float>(rnd(2) - 1);
-        const float y = drained.GetBoundY2() + 100.0f + static_cast<float>(rnd(30));
-        const float x = drained.GetPositionX() + static_cast<float>(rnd(60) - 30);
-        spark->SetPosition(x, y, z);
-        spark->MoveTo(healer.GetPositionX(), healer.GetCenterY(), healer.GetPositionZ(),
-                      baseSpeed + Fraction(), 0.0f);
     }
-    CEntity* const glow = CreateSkillEntity(level, kHealRenderer, 10);
+    CEntity* const glow = MakeHealEntity(level, 10);
     if (!glow)
         return;
     // The glow records the drained entity as its source and the healer as its target.
     glow->GetVariable("source")->SetString(VariableText(drained, "name"));
     glow->GetVariable("target")->SetString(VariableText(healer, "name"));
-    glow->GetVariable("fade")->SetBool(true);
-    glow->GetVariable("effex")->SetString("still");
     glow->SetScale(4.0f, 3.0f, 0.0f);
     glow->SetAlpha(0.0f);
     glow->SetPosition(healer.GetPositionX(), healer.GetPositionY() + 1.0f, healer.GetPositionZ());
